The content check test for the adventure scene covers only one situation: a chapter that needs the check, with the listed file ready on the server. Two other outcomes have no case. Title 1, chapter 1 should start without a download dialog, even when the server has a file to offer. When a listed file cannot be fetched, the chapter should stay in LOAD without a player, and a retry should bring the file onto the device once the server has it. Please cover both, and keep the present checks as strict as they are. A regression in either would strand players or make them download needlessly.

The present test body does three jobs at once. It installs the frame hook that polls the HTTP client, it selects title 1, chapter 2 and loads "Adv", and it runs a loop of at most 10000 frames that looks up the scene and the dialog and checks the waiting state. All of this lives in the single case, so the only path exercised is the one where the dialog appears, the download succeeds and the player follows.

Two outcomes of the content check are missing. The first is the exemption: as I know the program, `AdvScene` updates the content for every chapter except title 1, chapter 1. If that exemption disappeared, the present test would still pass, because it only uses chapter 2. The second is the failure path: the content loader puts a failed fetch aside for `Retry`, and the run waits. Nothing in the present body makes a fetch fail, so a scene that started the engine after a failure would go unnoticed here.

Both new cases need the same frame loop, so I move it into the fixture instead of copying it twice. `RunUntil` takes a condition and a frame limit, runs a frame, looks up the scene again, and checks `LOAD` and the absent player whenever a `LoadingWindow` exists. It returns true as soon as the condition holds and false when the frames run out. The default limit stays at 10000 frames, so the existing case has the same time allowance. The alternative is one loop per test, but then the waiting check could drift apart between the cases, and that check is the main point of this fixture.

One detail needs care in the move. The loop uses `ASSERT_TRUE(scene)`, which leaves the test body at once. An ASSERT macro returns without a value, so it cannot stand in a function that returns `bool`. I use `ADD_FAILURE()` and return false instead. The failure is still recorded, `scene` is null at that point, and the existing `ASSERT_TRUE(scene && scene->Player.Get())` then ends the chapter 2 case. No check becomes weaker.

`scene` and `sawDialog` become fixture members, so the assertions after the loop in the existing case keep their wording. GoogleTest builds a new fixture object for each test, so they start as null and false every time. The polling hook moves to `SetUp`, because without it a transfer's result never reaches the main thread and every case that downloads would stall. `OpenChapter` sets the title to 1, takes the chapter number and loads the scene, so the chapter is the only thing that differs between the first two cases.

For the exemption, the new case serves the same file and a list with version 2 and size 0, then opens chapter 1. With chapter 2 this input makes `sawDialog` true and registers "bg/bg101.bundle". With chapter 1 the player has to appear while `sawDialog` stays false and `IsDownloaded("bg/bg101.bundle")` is false. Keeping the server content in place matters here, because an empty server would not show that the chapter number makes the difference.

For the failure, the list names "bg/bg101.bundle" but the file is not put on the server. The size stays 0, so the dialog starts the download without a confirmation that the test would have to press. The case first runs until `HasRetry()` is true, which is the loader's own signal that a failure is waiting. Under the present body the same input would use up all 10000 frames and then fail on the missing player, so that loop has no way to express an expected wait.

Once the failure is waiting, the case runs another 300 frames and expects `RunUntil` to return false for the player condition. At 1/60 second per frame that is five seconds of scene time, which is enough to catch a scene that starts the engine shortly after the error. During those frames the helper also checks that the scene stays in `LOAD` whenever the dialog is found. After them, the file must still not be registered as downloaded.

Then the case puts "a late file" on the server and calls `AssetBundleListLoader::Retry()`. It runs until `IsDownloaded` is true for the name and reads the file from the user folder, which has to contain "a late file". Checking the content as well as the mark shows that the retry really fetched the file and did not merely register its name.

I stop that case at the downloaded file and do not wait for the player. The retry is called directly on the loader rather than through the network-error dialog, so that dialog probably remains open, and how it affects the closing of the download dialog would still have to be checked. The file reaching the device follows from the loader's contract, and that is what this case should pin down.

The class comment says that the scene is followed until it has a player, which no longer holds for every case, so I reword it. It now states the waiting rule and what counts as a file being on the device. The comments about the frame limit and the repeated scene lookup move with the loop into `RunUntil`, since that is where they now apply.

@@ -24,9 +24,9 @@
 
 using platform::SceneManager;
 
-// Loads the "Adv" scene against a local content server and follows it frame by frame until the
-// scene has a player. While a download dialog exists, the scene has to stay in LOAD without a
-// player; afterwards the listed file has to be registered as downloaded and present in the user
+// Loads the "Adv" scene against a local content server and follows it frame by frame. While a
+// download dialog exists, the scene has to stay in LOAD without a player. A listed file is on
+// the device once it is registered as downloaded and its content is present in the user
 // folder. SetUp clears the global data, the resource records and the list loader, because all
 // three outlive a single test. The server has to hold its list before the scene is loaded, and
 // frames have to keep running for the download to advance.
@@ -41,6 +41,7 @@
         GameSetup::RegisterGameScenes();
         oldAssets = platform::Paths::StreamingAssetsDir();
         platform::Paths::SetStreamingAssetsDir(prefs->Dir());
+        SceneManager::Instance().AddFrameHook(platform::FramePhase::BeforeUpdate, [] { platform::Http::Instance().Poll(); });
         Common::GlobalData::Instance().Reset();
         Common::ManagedResources::ResetForTests();
         Common::AssetBundleListLoader::ResetForTests();
@@ -63,6 +64,37 @@
         SceneManager::Instance().Frame(1.0f / 60);
         usleep(1000);
     }
+    void OpenChapter(int chapter) {
+        Common::GlobalData::Instance().SetCurrentTitleNo(1);
+        Common::GlobalData::Instance().SetCurrentChapterNo(chapter);
+        SceneManager::Instance().LoadScene("Adv");
+    }
+    bool HasPlayer() const { return scene && scene->Player.Get(); }
+    // Runs frames until the condition holds; false when they ran out first. The default of 10000
+    // frames with a pause of one millisecond each allows at least ten seconds.
+    template <class Condition>
+    bool RunUntil(Condition condition, int frames = 10000) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            // Looked up again in each frame, since the scene object may not exist yet in the
+            // first ones.
+            scene = SceneManager::Instance().FindObjectOfType<AdvScene>(true);
+            if (SceneManager::Instance().FindObjectOfType<Common::LoadingWindow>(true)) {
+                sawDialog = true;
+                if (!scene) {
+                    ADD_FAILURE() << "a download dialog without the scene";
+                    return false;
+                }
+                EXPECT_EQ(scene->status, AdvScene::AdvStatus::LOAD) << "the engine waits for the dialog";
+                EXPECT_EQ(scene->Player.Get(), nullptr);
+            }
+            if (condition()) return true;
+        }
+        return false;
+    }
+
+    AdvScene* scene = nullptr;
+    bool sawDialog = false;
 
     std::unique_ptr<testsupport::PrefsTestEnv> prefs;
     std::unique_ptr<testsupport::ContentServerEnv> server;
@@ -70,35 +102,40 @@
 };
 
 TEST_F(AdvContentCheckTest, AChapterStartsOnlyOnceTheDownloadDialogHasBroughtTheContentUpToDate) {
-    SceneManager::Instance().AddFrameHook(platform::FramePhase::BeforeUpdate, [] { platform::Http::Instance().Poll(); });
     server->Serve("bg/bg101.bundle", "a content file");
     // With size 0 there is nothing to confirm, so the dialog goes ahead without a button press,
     // which this test never gives.
     server->ServeList("{\"files\":[{\"name\":\"bg/bg101.bundle\",\"version\":2,\"type\":1,\"size\":0}]}");
-    Common::GlobalData::Instance().SetCurrentTitleNo(1);
-    Common::GlobalData::Instance().SetCurrentChapterNo(2);
-    SceneManager::Instance().LoadScene("Adv");
-    bool sawDialog = false;
-    AdvScene* scene = nullptr;
-    // The limit of 10000 frames with a pause of one millisecond each allows at least ten seconds;
-    // the loop normally leaves as soon as the player exists.
-    for (int i = 0; i < 10000; ++i) {
-        Frame();
-        // Looked up again in each frame, since the scene object may not exist yet in the first
-        // ones.
-        scene = SceneManager::Instance().FindObjectOfType<AdvScene>(true);
-        if (SceneManager::Instance().FindObjectOfType<Common::LoadingWindow>(true)) {
-            sawDialog = true;
-            ASSERT_TRUE(scene);
-            EXPECT_EQ(scene->status, AdvScene::AdvStatus::LOAD) << "the engine waits for the dialog";
-            EXPECT_EQ(scene->Player.Get(), nullptr);
-        }
-        if (scene && scene->Player.Get()) break;
-    }
+    OpenChapter(2);
+    RunUntil([this] { return HasPlayer(); });
     EXPECT_TRUE(sawDialog);
     ASSERT_TRUE(scene && scene->Player.Get());
     EXPECT_TRUE(Common::ManagedResources::IsDownloaded("bg/bg101.bundle"));
     EXPECT_EQ(testsupport::ContentServerEnv::ReadFile(server->User() / "bg/bg101.bundle"), "a content file");
 }
 
+TEST_F(AdvContentCheckTest, TheFirstChapterStartsWithoutTheDownloadDialog) {
+    server->Serve("bg/bg101.bundle", "a content file");
+    server->ServeList("{\"files\":[{\"name\":\"bg/bg101.bundle\",\"version\":2,\"type\":1,\"size\":0}]}");
+    OpenChapter(1);
+    ASSERT_TRUE(RunUntil([this] { return HasPlayer(); }));
+    EXPECT_FALSE(sawDialog);
+    EXPECT_FALSE(Common::ManagedResources::IsDownloaded("bg/bg101.bundle"));
+}
+
+TEST_F(AdvContentCheckTest, AFileThatCannotBeFetchedHoldsTheChapterBackAndArrivesOnRetry) {
+    // The list names a file that the server does not have yet.
+    server->ServeList("{\"files\":[{\"name\":\"bg/bg101.bundle\",\"version\":2,\"type\":1,\"size\":0}]}");
+    OpenChapter(2);
+    ASSERT_TRUE(RunUntil([] { return Common::AssetBundleListLoader::HasRetry(); }));
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(RunUntil([this] { return HasPlayer(); }, 300)) << "the chapter waits for the missing file";
+    EXPECT_FALSE(Common::ManagedResources::IsDownloaded("bg/bg101.bundle"));
+
+    server->Serve("bg/bg101.bundle", "a late file");
+    Common::AssetBundleListLoader::Retry();
+    ASSERT_TRUE(RunUntil([] { return Common::ManagedResources::IsDownloaded("bg/bg101.bundle"); }));
+    EXPECT_EQ(testsupport::ContentServerEnv::ReadFile(server->User() / "bg/bg101.bundle"), "a late file");
+}
+
 } // namespace
